The report test's ControlBytes helper misses control characters 128 to 159, so a report carrying one would still pass as clean. It should find them both as lone bytes and in their two-byte UTF-8 form, without flagging box-drawing characters such as U+2500.

ControlBytes collects the offset of each byte below 32 except the line feed, and of byte 127. That covers the seven-bit control codes but not the eight-bit ones, 128 to 159, which a terminal may also act on. For the string "a\x9b" the present condition is false for both bytes, because 0x9B is 155, and the result is empty. The same happens for "\xC2\x9b", the UTF-8 encoding of U+009B. An assertion that expects an empty vector therefore proves less than it appears to.

Adding the range 128 to 159 to the condition would be too blunt. Both ReportText and ReportJson give UTF-8, and there these values also occur as continuation bytes of ordinary characters. U+2500 is E2 94 80, so its second and third bytes would be reported as controls although the character is a plain box line. The helper has to know whether a byte belongs to a longer character, so I count the continuation bytes that the current lead byte still calls for. A high byte is then a control in two cases: when it continues no character, or when the byte before it is the lead C2, since C2 80 to C2 9F encode exactly U+0080 to U+009F.

With that rule, "a\x9b" gives offset 1 and so does "\xC2\x9b", where the offset is that of the second byte. "\u2500" still gives nothing, and neither does "\xC2\xA2", the cent sign, because A2 lies above the range. The cent sign matters because ReportJson reads file bytes from 128 up as code page 437, in which 0x9B is that sign. The helper is no full UTF-8 validator: a stray byte from 160 up is not a control character and stays unreported. The tests for values below 32, for the line feed and for 127 keep their present form.

A report that is already clean cannot show whether the helper recognises these codes, so the four strings above belong in a small test of the helper itself. The report assertions become stricter through the same function. They should still hold, since both report headers promise UTF-8 and code page 437 maps no byte to a character from U+0080 to U+009F.

@@ -10,12 +10,21 @@
 namespace lumbrix::check {
 namespace {
 
-// The offsets of the bytes of `out` below 32 (but line feeds) and of 127.
+// The offsets of the bytes of `out` below 32 (but line feeds), of 127, and of
+// 128 to 159 where they are control characters: alone, or after C2 in UTF-8.
 std::vector<std::size_t> ControlBytes(const std::string& out) {
   std::vector<std::size_t> at;
+  int following = 0;  // continuation bytes the current character still takes
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
-    if ((byte < 32 && byte != '\n') || byte == 127) at.push_back(i);
+    const bool continues = following > 0 && (byte & 0xC0) == 0x80;
+    if (continues) {
+      --following;
+    } else {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    const bool high_control = byte >= 128 && byte < 160 && (!continues || out[i - 1] == '\xC2');
+    if ((byte < 32 && byte != '\n') || byte == 127 || high_control) at.push_back(i);
   }
   return at;
 }
@@ -59,5 +68,13 @@
   EXPECT_NE(json.find("\"directory\":\"/bbs/\\u001b]0;x\\u0007\""), std::string::npos) << json;
 }
 
+TEST(Reports, ControlBytesFindsTheEightBitControls) {
+  EXPECT_EQ(ControlBytes("a\x9b"), std::vector<std::size_t>{1});
+  EXPECT_EQ(ControlBytes("\xC2\x9b"), std::vector<std::size_t>{1});
+  // The same values inside other characters are no controls.
+  EXPECT_EQ(ControlBytes("\u2500"), std::vector<std::size_t>{});
+  EXPECT_EQ(ControlBytes("\xC2\xA2"), std::vector<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace lumbrix::check
